`dorVek-config check` complains about each refused booking on a line of its own. When one cause spoils a whole booking file, standard error gets thousands of nearly identical lines, and refusals of another kind are hard to find among them.

Please add an option `--max-refusals N` to `check`. At most N refused bookings are then named per schema. If a schema has more, one German line after them says how many were not named. All refusals still count as findings. N is a whole number from 1; any other value is a usage error. Without the option, `check` reports as it does today.

The loop that tries the bookings skips an insert that ends in `kOk` or `kDuplicateKey` and complains about every other one. Each complaint comes from `bookingRefusedText` and is one line on standard error, and nothing bounds how many there are. The local count `refused` grows alongside and is added to `findings_` after the loop. The number I need is therefore already there, and only the printing lacks a bound.

Refused bookings often share a cause. If one column of the file does not fit the table, probably every booking of that schema is refused for the same reason. With 5000 such bookings the present loop prints 5000 lines. The first few tell the operator everything, and the rest push other complaints out of sight.

I could stop the loop at the limit, which would also save inserts. But then `refused` would be too low, and so would `findings_`, which `verdictText` receives at the end. A check that reports 20 findings where there are 5000 misleads the person deciding whether to repair the file or a single line. So every booking is still tried and counted, and only the complaint is skipped once `refused` exceeds the limit. For that the increment has to come before the complaint, so that the comparison sees the current refusal as well.

The limit applies per schema, not to the whole call. `refused` is local to one call of `bookings`, and `commandCheck` makes that call at most once for each schema, so this fits the existing structure. It is also the more useful meaning. With a total limit, a first schema with a systematic fault would use up the allowance, and a single odd refusal in the next schema would go unnamed.

The line for the remainder needs some care with the schema's name. That name can come from the booking file, and the program's convention is to pass outside text through `shownText` before printing it. The text helpers that name a schema are declared in the tool's messages header, which I leave alone. I don't want to put the raw name into a string here, so the new line says "dieses Schemas" and relies on its position: it directly follows the named refusals, on the same stream. This works only if at least one refusal has been named, which is why the smallest accepted value is 1. A value of 0 would leave a line that refers to nothing.

With `--max-refusals 20` and 5000 refused bookings in one schema, the new loop names the first 20 and then complains "weitere 4980 abgelehnte Buchungen dieses Schemas sind nicht einzeln genannt". `findings_` still grows by 5000. With exactly 20 refusals, `refused > maxNamed_` is false after the loop and no extra line appears. With 21 the remainder is 1, and German needs the singular for it, so the text has a form of its own for that count.

For reading the value I use `std::from_chars` into a `size_t`. It skips no blanks, takes no plus sign and, for an unsigned type, no minus sign, and it reports a number that is too large instead of wrapping around. I also require that it stops at the end of the text. So "20" gives 20, while "", "0", "-3", " 3" and "3x" are all refused, as is a number beyond `size_t`. `std::stoul` would accept " 3" and "3x" and would turn "-3" into a huge limit, besides throwing on text without a number.

At present `parseArguments` is called with two empty lists, so `check` knows no option at all and `--max-refusals` is an unknown one. Naming it in the list of options with a value makes both `--max-refusals 20` and `--max-refusals=20` work. I check the value straight after parsing, so a wrong one returns through `usageError` before any file is read or any server contacted. When the option is absent, the limit is the largest `size_t`. No count of bookings can exceed that, so every refusal is named as before, and the loop needs no separate case for "no limit".

The exit status should not be affected, because it is documented as ok only when a run would go through, and the findings keep their full number. Complaints about refused statements or about the temporary table are not limited either; they go through `complain` on their own and don't touch `refused`. The tool's help text probably lives with the command dispatch and still has to be checked for a mention of the option.

A test should pin the boundary: a limit equal to the number of refusals gives no extra line, and one refusal more gives the singular line. It should also compare the verdict with and without the option for the same file, since the number of findings must be equal. A file with refusals in two schemas should show that the second schema gets its full allowance. Finally, the values 0, -3 and 3x should each return `kExitUsage`.

@@ -5,9 +5,12 @@
 // with the run's own INSERT against a temporary copy of Kvn321Bch that
 // hides the real table for this session only.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +37,34 @@
   return std::string(schema.substr(first, schema.find_last_not_of(' ') - first + 1));
 }
 
+// The option's value is the most refused bookings named for each schema;
+// the refusals past it are only counted.
+constexpr const char* kMaxRefusalsOption = "--max-refusals";
+
+// text as a whole number from 1 on: digits only, no sign and no blanks.
+// None when it is anything else or too large.
+std::optional<size_t> countFromOne(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The line after a schema's named refusals, for the count not named. At
+// least one was named before it, so the schema is known.
+std::string unnamedRefusalsText(size_t count) {
+  if (count == 1) {
+    return "eine weitere abgelehnte Buchung dieses Schemas ist nicht einzeln genannt";
+  }
+  return "weitere " + std::to_string(count) +
+         " abgelehnte Buchungen dieses Schemas sind nicht einzeln genannt";
+}
+
 class Check {
  public:
-  explicit Check(MysqlBookingStore& store) : store_(store) {}
+  // maxNamed: the most refused bookings named for each schema, at least 1.
+  Check(MysqlBookingStore& store, size_t maxNamed) : store_(store), maxNamed_(maxNamed) {}
 
   size_t findings() const { return findings_; }
 
@@ -85,11 +113,14 @@
       const StoreOutcome inserted = store_.insertBooking(schema, *booking, "");
       // A booking twice in the file is the run's duplicate, not a refusal.
       if (inserted.is(StoreResult::kOk) || inserted.is(StoreResult::kDuplicateKey)) continue;
+      ++refused;
+      // Past the limit a refusal is still a finding, only not named.
+      if (refused > maxNamed_) continue;
       complain(
           bookingRefusedText(lines[booking->sequenceNumber - 1], name, *booking, inserted));
-      ++refused;
     }
     findings_ += refused;
+    if (refused > maxNamed_) complain(unnamedRefusalsText(refused - maxNamed_));
     if (const StoreOutcome dropped = store_.dropBookingTableShadow(schema);
         !dropped.is(StoreResult::kOk)) {
       complain(shadowRefusedText(name, dropped));
@@ -106,6 +137,7 @@
   }
 
   MysqlBookingStore& store_;
+  const size_t maxNamed_;
   size_t findings_ = 0;
 };
 
@@ -113,7 +145,18 @@
 
 int commandCheck(int argc, char** argv) {
   Arguments args;
-  if (auto error = parseArguments(argc, argv, {}, {}, args)) return usageError(*error);
+  if (auto error = parseArguments(argc, argv, {kMaxRefusalsOption}, {}, args)) {
+    return usageError(*error);
+  }
+  // Without the option every refused booking is named.
+  size_t maxNamed = std::numeric_limits<size_t>::max();
+  if (const auto option = args.options.find(kMaxRefusalsOption); option != args.options.end()) {
+    const std::optional<size_t> given = countFromOne(option->second);
+    if (!given) {
+      return usageError(std::string(kMaxRefusalsOption) + " braucht eine ganze Zahl ab 1");
+    }
+    maxNamed = *given;
+  }
   if (args.positional.empty() || args.positional.size() > 2) {
     return usageError("check braucht eine DATEI und hoechstens eine BUCHUNGSDATEI");
   }
@@ -156,7 +199,7 @@
   }
 
   MysqlBookingStore store(*run.session);
-  Check check(store);
+  Check check(store, maxNamed);
   for (auto& [schema, bookings] : schemas) {
     if (check.statements(schema.c_str()) && !bookings.empty()) {
       check.bookings(schema.c_str(), bookings, lines);
